In the firewall controller, `Installed` and `InspectProtection` each repeat the same steps: look for an optional backend ability, forward the call, or else return the same "cannot report" error. The rule that an unknown state is an error, not a false answer, is therefore written out twice and can drift apart. State it once, and keep both methods' results and the error text exactly as they are.

`Installed` and `InspectProtection` have the same shape. Each one does a `dynamic_cast` on `backend_.get()` inside an `if`, forwards `ctx` to one method of the ability it finds, and otherwise falls through to `fail(std::string(kCannotInspect))`. They differ only in the ability type, the method called and the answer type. The fall-through matters most, because a plain false from `Installed` would claim that no rules are present when the backend simply cannot tell. At present that decision sits in two bodies, held together only by a shared text constant that has to be converted to `std::string` each time.

I want one function template in the anonymous namespace, `inspectBackend`, that does the lookup, the failure and the call. It takes a pointer to member function, such as `&inspectableFirewallBackend::HasRules`, and deduces both the ability type and the answer type from it. A smaller helper that only returned the cast pointer or an error would still leave each method to check the result and pass the error on, so most of the repetition would stay. A helper taking the ability as an explicit template argument plus a lambda would work too, but then the type is named separately from the call. With the member pointer, the ability looked for is always the one that declares the query. Chaining on the result with `and_then` is not an option, because the project's fallback `expected` for its fuzz build does not offer it.

Two details need care. The helper takes the backend as a pointer, not a reference: `dynamic_cast` on a null pointer gives null, so a controller holding no backend still gets the error from these two methods instead of undefined behaviour. Calling through a pointer to a virtual member function also still dispatches to the override, so naming the interface's pure virtual method is correct. With only one use of the message left, it can stand as a literal in the failure branch, and `fail` accepts it through its `std::string` overload.

Take a backend that implements only `firewallBackend`. Today `Installed` finds no `inspectableFirewallBackend` and returns the error "firewall backend cannot report installed rules"; with the helper, the cast gives null and the same text comes back. Now take a backend whose `HasRules` returns true. Today the `if` branch returns that result, and the helper returns it unchanged as well. An error from `HasRules` itself also passes through untouched in both forms.

No signature changes, so callers such as the service runtime, which gets its controller from `newPlatformFirewallController`, are unaffected. Tests should pin both methods against a backend with neither ability, checking for an error with the exact text, and against one that has both, checking that the answers and the backend's own errors arrive unaltered. A backend with only one of the two abilities is also worth a case, since it shows that each query looks for its own interface.

@@ -16,7 +16,20 @@
 namespace qm::netguard {
 
 namespace {
-constexpr std::string_view kCannotInspect = "firewall backend cannot report installed rules";
+
+// Runs `query` on the backend's optional ability that declares it. A backend without that ability
+// gives an error, because a plain false would read as "no rules installed". The ability's type is
+// deduced from `query`, so the type looked for always matches the call made on it.
+template <class Ability, class Answer>
+Result<Answer> inspectBackend(const Context& ctx, firewallBackend* backend,
+                              Result<Answer> (Ability::*query)(const Context&)) {
+  auto* ability = dynamic_cast<Ability*>(backend);
+  if (ability == nullptr) {
+    return fail("firewall backend cannot report installed rules");
+  }
+  return (ability->*query)(ctx);
+}
+
 }
 
 serviceOwnedFirewallController::serviceOwnedFirewallController(
@@ -46,18 +59,13 @@
 }
 
 Result<bool> serviceOwnedFirewallController::Installed(const Context& ctx) {
-  if (auto* inspectable = dynamic_cast<inspectableFirewallBackend*>(backend_.get())) {
-    return inspectable->HasRules(ctx);
-  }
-  return fail(std::string(kCannotInspect));
+  return inspectBackend(ctx, backend_.get(), &inspectableFirewallBackend::HasRules);
 }
 
 Result<contracts::ProtectionInspection> serviceOwnedFirewallController::InspectProtection(
     const Context& ctx) {
-  if (auto* inspector = dynamic_cast<contracts::FirewallProtectionInspector*>(backend_.get())) {
-    return inspector->InspectProtection(ctx);
-  }
-  return fail(std::string(kCannotInspect));
+  return inspectBackend(ctx, backend_.get(),
+                        &contracts::FirewallProtectionInspector::InspectProtection);
 }
 
 std::uint64_t firewallGenerationSeed() {
